When a JSON number cannot be stored in a 32-bit integer or single-precision field, the error only repeats what was expected. A crash count of 7.5 and one of 2147483648.0 give the same text, and 1e39 in a float field is told that a number was expected, although it is one. Please make the error for a refused number also say why it was refused: out of range, not a whole number, or not finite. Finite numbers should appear in the text. Which values are accepted must not change, nor should the text for values that are not numbers.

Both number converters end in one throw that serves every refusal. In int32FromJson that throw builds its text with kindError(what, "a 32-bit integer"), and floatFromJson does the same with "a single-precision number". kindError only joins the name, ": expected " and the expected kind. The value that caused the failure never reaches the text, so a string, a fraction and a number past the limit all read the same.

For a value of the wrong kind that is tolerable, because the expected kind is what the person needs to know. For a number it is misleading. If "touchScale" holds 1e39, the text is "touchScale: expected a single-precision number", and somebody who opens the save file finds a number there. They have to know the limit of a float to understand the complaint. The integer text has a similar weakness: it does not tell whether the value is too large or has a fraction, and those point to different mistakes in whatever tool wrote the file.

I want to keep the acceptance conditions exactly as they are and work only on the text. The condition for whole doubles in int32FromJson is delicate, since the range has to be checked before the cast, and its comment explains why. Splitting it into one throw per cause would spread error handling over the branches and put that ordering at risk for the sake of a message. Instead, the two final throws call a new helper, numberError, which receives the value and works out the cause after the refusal has already happened.

The helper needs to know which conversion failed, because a fraction is a fault for an integer and perfectly normal for a float. A small enum, NumberKind, with Int32 and Float says this more clearly at the throw than a bool argument would. It also lets numberError choose the expected kind itself, so the two existing phrases stay word for word. kindError remains the base of the text, which means the message still starts with the member's key and ": expected ".

The cause is found in a fixed order. A double that is not finite comes first, then a fraction when the target is Int32, and whatever is left is out of range. That last step does not compare against the limits again. It relies on the converters having turned the number down already, and I state this in a comment so that nobody calls the function for a number that fits. A value such as 2147483648.5 has both faults; it is reported as not whole, which is true and enough to send someone to the right member.

For showing the number I use dump() from the JSON library. It prints integers with all their digits and doubles in a form that reads back to the same double. std::to_string would give a long row of digits for 1e39, and shortestFloatText takes a float, which is exactly what such a value cannot become. The one trap is that dump() writes infinities and NaN as null, and "null is out of range" would be nonsense. Those get the fixed words "the number is not finite" instead. JSON text has no notation for them, so this case probably only arises for a JSON value built in memory.

Take the integer member "crashes" with 7.5. The whole-number test fails, and today the text is "crashes: expected a 32-bit integer". With the new helper it becomes "crashes: expected a 32-bit integer, but 7.5 is not a whole number". With 2147483648.0 the present text is identical to the first one, while the new text ends in ", but 2147483648.0 is out of range". The value 2147483647.0 still passes and produces no text at all.

For the float member "touchScale", 1e39 now gives "touchScale: expected a single-precision number, but 1e+39 is out of range". A string in the same member is no number, so numberError returns what kindError gives and the text is the same as before. I leave string contents out of the message on purpose: the kind already explains the failure, and a string in a save file can be long.

The exception type stays JsonFieldError, so code that catches it is unaffected. What a caller can notice is the longer text for refused numbers. Anything that compares that whole text for equality would need a look, though a comparison of the beginning still holds. The comment at the top of the source describes the error text, so it has to mention the cause as well.

A test should pin the full text for 7.5, 2147483648.0 and 1e39, and for an infinity put directly into a JSON value, where the word null must not appear. It should also check that a string still gives the short text for both conversions, and that 2147483647.0 and 7.0 still convert. That covers each cause and guards the acceptance rules I mean to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Moves single values between JSON and C++ fields, checking kind and range before any narrowing.
  * The readers find the member, convert it and only then assign, so a JsonFieldError leaves the
- * field with its previous value. The error text starts with the member's key. In the other
- * direction both float writers share the same shortest text and replace infinities and NaN with
- * zero.
+ * field with its previous value. The error text starts with the member's key. For a number that
+ * does not fit, it goes on to say why, and shows the number itself if that is finite. In the
+ * other direction both float writers share the same shortest text and replace infinities and NaN
+ * with zero.
  */
 #include "game/data/JsonFields.h"
 #include "engine/platform/FloatText.h"
@@ -17,6 +18,37 @@
 
 std::string kindError(std::string_view what, std::string_view expected) {
     return std::string(what) + ": expected " + std::string(expected);
+}
+
+// What a JSON number was to be converted to.
+enum class NumberKind { Int32, Float };
+
+// Says why a number was refused. Only for numbers that a converter has already turned down: the
+// limits are not compared again, so whatever has no other fault is reported as out of range.
+std::string refusalCause(const nlohmann::json& number, NumberKind kind) {
+    if (number.is_number_float()) {
+        const double v = number.get<double>();
+        if (!std::isfinite(v)) {
+            // dump() writes infinities and NaN as null, which would be misleading here.
+            return "the number is not finite";
+        }
+        // A fraction is a fault for an integer only.
+        if (kind == NumberKind::Int32 && v != std::trunc(v)) {
+            return number.dump() + " is not a whole number";
+        }
+    }
+    return number.dump() + " is out of range";
+}
+
+// The error text for a value that can't be converted to `kind`. A value that is no number at all
+// gets just the expected kind.
+std::string numberError(std::string_view what, NumberKind kind, const nlohmann::json& value) {
+    std::string text = kindError(
+        what, kind == NumberKind::Int32 ? "a 32-bit integer" : "a single-precision number");
+    if (value.is_number()) {
+        text += ", but " + refusalCause(value, kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,24 +124,26 @@
         double v = value.get<double>();
         // The range is checked before the cast, since converting a double that does not fit is
         // undefined. Both limits are exact as doubles, so the comparison is too: 2147483647.0
-        // passes, 2147483648.0 and 7.5 do not.
+        // passes, 2147483648.0 and 7.5 do not. The error text tells those two apart: the first is
+        // out of range, the second is not a whole number.
         if (std::isfinite(v) && v == std::trunc(v) && v >= lo && v <= hi) {
             return static_cast<int32_t>(v);
         }
     }
-    throw JsonFieldError(kindError(what, "a 32-bit integer"));
+    throw JsonFieldError(numberError(what, NumberKind::Int32, value));
 }
 
 float floatFromJson(const nlohmann::json& value, std::string_view what) {
     if (value.is_number()) {
         double v = value.get<double>();
         // Integers are accepted as well and rounded to the nearest float if need be. A finite
-        // double beyond the float range, such as 1e39, is refused instead of being narrowed.
+        // double beyond the float range, such as 1e39, is refused instead of being narrowed, and
+        // the error text shows it.
         if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) {
             return static_cast<float>(v);
         }
     }
-    throw JsonFieldError(kindError(what, "a single-precision number"));
+    throw JsonFieldError(numberError(what, NumberKind::Float, value));
 }
 
 void readInt32(const nlohmann::json& object, std::string_view key, int32_t& out) {
